A spatial search whose shape covers most of a file layer can read ids and geometries through the Arrow stream, but only when the geometry column is binary with 32-bit offsets (Arrow format "z"). A layer whose stream delivers the same WKB as large binary, with 64-bit offsets (format "Z"), is turned away, so the search loses the stream for a mere difference in offset width. Such layers should be searched through the stream as well and yield the ids of the features that pass the test. Layers with "z" geometry must behave as they do today.

FindColumns decides whether the stream can be used at all. It looks for the id column by name and format "l", and for the geometry column by name and format "z", and returns nullopt when either is missing. Arrow has a second binary format, "Z", which holds the same kind of bytes but uses 64-bit offsets to mark where each value starts and ends. A geometry column with the right name and format "Z" fails the comparison, so columns.geometry stays -1 and the whole stream is refused.

The refusal is safe, because the feature class then goes on to its other way of searching. It is also unnecessary. The header of this function promises nullopt where the stream does not give the geometry as WKB, and a "Z" column can give exactly that. Formats with a native large binary type probably produce such columns, and files big enough to need 64-bit offsets are the ones where avoiding a feature object per row pays most.

Accepting "Z" in the comparison alone is not enough, because the loop reads each geometry with ArrowText, which reads the 32-bit offset layout. Take a column of two-dimensional points, 21 bytes each, whose 64-bit offsets begin 0, 21, 42. Read as 32-bit integers on a little-endian machine, the same memory begins 0, 0, 21, 0, 42, 0. Row 0 would then span 0 to 0 and be empty, and row 1 would span 0 to 21 and be the first point. The search would return wrong ids without any error, so the layout has to travel from the schema to the place where the bytes are read.

I therefore record the layout next to the column index in Columns. A small enum, WkbLayout, names the two offset widths, and WkbLayoutOf maps the Arrow format to one of them or to nullopt. FindColumns then accepts a column with the geometry's name when its format has a layout, and stores both facts together. An enum reads better at the point of use than a bool, and keeping the format comparison in one function means the set of accepted formats is written down once.

The reading goes into GeometryWkb, which the row loop calls in place of ArrowText. For 32-bit offsets it hands straight over to ArrowText, so the path used today keeps its decoding. For 64-bit offsets it takes the offsets from buffers[1] and the data from buffers[2], the places the Arrow C data interface gives them for a binary column. The tidier home for a large binary decoder would perhaps be beside ArrowText in arrow_decode.h, but this search is the code that needs it, and a local function keeps the shared header as it is.

The two offsets in play are easy to confuse. The loop adds the batch's own offset to the row, and the decode functions add the column's offset afterwards. GeometryWkb follows the same convention, so its 64-bit branch adds column.offset to the row it receives. With a batch offset of 2, a column offset of 1 and row 3, the loop passes 5 and the function reads the offsets at 6 and 7. The comment in the loop speaks of the decode functions adding the column's offset, so I reword it to name the three functions that now do so.

Null geometries need nothing new. ArrowIsNull is asked first, and both binary formats keep their nulls in the same validity bitmap. A value of length 0 gives an empty view, which goes to Passes just as an empty value from a "z" column does. The length is the difference of two 64-bit offsets cast to size_t, which is what string_view takes, so nothing is narrowed on the way.

With the point example, where the second point lies inside the shape and the first outside, the present code finds no geometry column in the "Z" stream and returns nullopt. Under the new code FindColumns stores the column with the 64-bit layout, row 1 is read as bytes 21 to 42, Passes receives the 21 bytes of the second point, and its id is added to the result. For a "z" stream with the same points, FindColumns picks the same column and ArrowText reads the same bytes as now.

What stays refused matters too. A geometry column in any format other than "z" and "Z", such as text, still gets no layout and still leads to nullopt. The id must still be "l", since ArrowInt64 reads that layout. Names are compared as they are today, and the first acceptable column of each kind is still the one kept, except that a "Z" column now counts as acceptable.

A test should run the same features through a "z" and a "Z" stream and expect the same ids in the same order. It should include a null geometry, an empty value and a non-point geometry, so that the lengths differ between rows. A batch with a column offset other than 0 is worth pinning down as well, because that is the one sum the new branch does for itself.

@@ -19,15 +19,30 @@
 namespace quarvik::map_host {
 namespace {
 
-// The stream's columns: the id, and the geometry as WKB with 32-bit offsets.
+// How wide the offsets are that mark where each WKB value of the geometry column begins and ends.
+enum class WkbLayout {
+  kOffsets32,  // Arrow format "z", binary
+  kOffsets64,  // Arrow format "Z", large binary
+};
+
+// The layout of a column of Arrow format `format`; nullopt where it is not a binary column that
+// GeometryWkb reads.
+std::optional<WkbLayout> WkbLayoutOf(std::string_view format) {
+  if (format == "z") return WkbLayout::kOffsets32;
+  if (format == "Z") return WkbLayout::kOffsets64;
+  return std::nullopt;
+}
+
+// The stream's columns: the id, and the geometry as WKB in the layout `geometry_layout`.
 struct Columns {
   int id = -1;
   int geometry = -1;
-};
-
-// A column must match by name and by Arrow format: "l" for the id and "z" for the geometry, the
-// layouts ArrowInt64 and ArrowText read. The first match of each is kept, and nullopt comes back
-// when either is missing.
+  WkbLayout geometry_layout = WkbLayout::kOffsets32;
+};
+
+// A column must match by name and by Arrow format: "l" for the id, the layout ArrowInt64 reads,
+// and "z" or "Z" for the geometry, the layouts GeometryWkb reads. The first match of each is kept,
+// and nullopt comes back when either is missing.
 std::optional<Columns> FindColumns(OGRLayer& layer, const ArrowSchema& schema) {
   const char* id_column = layer.GetFIDColumn();
   // A layer may report an empty name for its id or geometry column; the stream then uses these
@@ -45,12 +60,30 @@
     const std::string_view format = column.format;
     if (columns.id < 0 && name == id_name && format == "l") {
       columns.id = child;
-    } else if (columns.geometry < 0 && name == geometry_name && format == "z") {
-      columns.geometry = child;
+    } else if (columns.geometry < 0 && name == geometry_name) {
+      if (const std::optional<WkbLayout> layout = WkbLayoutOf(format)) {
+        columns.geometry = child;
+        columns.geometry_layout = *layout;
+      }
     }
   }
   if (columns.id < 0 || columns.geometry < 0) return std::nullopt;
   return columns;
+}
+
+// The WKB of the geometry column `column`, of layout `layout`, at `row`. As for the functions of
+// arrow_decode.h, `row` includes the batch's own offset and the column's offset is added here.
+std::string_view GeometryWkb(const ArrowArray& column, WkbLayout layout,
+                             int64_t row) {
+  if (layout == WkbLayout::kOffsets32) return ArrowText(column, row);
+  // ArrowText would take each half of a 64-bit offset for an offset of its own, so large binary is
+  // read here: the offsets in buffer 1, the bytes of all values in buffer 2.
+  const auto* offsets = static_cast<const int64_t*>(column.buffers[1]);
+  const auto* data = static_cast<const char*>(column.buffers[2]);
+  const int64_t at = column.offset + row;
+  const int64_t begin = offsets[at];
+  const int64_t end = offsets[at + 1];
+  return std::string_view(data + begin, static_cast<size_t>(end - begin));
 }
 
 // Copied with memcpy because WKB numbers are not aligned: a point's x begins at byte 5. The bytes
@@ -175,11 +208,11 @@
     const ArrowArray& id = *batch.array.children[columns->id];
     const ArrowArray& geometry = *batch.array.children[columns->geometry];
     for (int64_t row = 0; row < batch.array.length; ++row) {
-      // With a batch offset of 2, row 3 is read at 5; the decode functions then add the column's
-      // own offset.
+      // With a batch offset of 2, row 3 is read at 5; ArrowIsNull, GeometryWkb and ArrowInt64 then
+      // add the column's own offset.
       const int64_t at = batch.array.offset + row;
       if (ArrowIsNull(geometry, at)) continue;
-      if (Passes(test, ArrowText(geometry, at))) {
+      if (Passes(test, GeometryWkb(geometry, columns->geometry_layout, at))) {
         ids.push_back(ArrowInt64(id, at));
       }
     }
